The check before a start accepts server addresses that can never be reached. A port that is not a number from 1 to 65535, an IPv6 address with a missing bracket, no brackets or empty brackets, stray text after the closing bracket, and white space inside the host can all pass, so the user gets no hint that the address is mistyped. Such addresses should be reported as a bad server, for RTMP and SRT alike, and the log line should say what a correct address needs. Addresses without a port, and SRT addresses with only a port, must stay accepted.

The check of the server's form looks only for the presence of a host. `has_host` cuts the authority out of the URL, drops the user part, and then takes one of two routes. For SRT it returns true for anything except an empty authority or a lone ":". For the other schemes it cuts the host at the first ":" or, after an opening bracket, at the "]", and asks whether something is left. The text after that cut is never examined.

That is the cause of the gap. The port is the part of an address that is typed by hand most often after the host, and a wrong one goes through unnoticed. The start then goes ahead with an address that libavformat probably rejects or fails to connect to, and whatever the user sees at that point says less than the bad server message would have said.

Take "rtmp://host:99999/live" with a stream key. Today the authority is "host:99999", the colon is at position 4, the host becomes "host", and `has_host` returns true, so the server counts as good. With the stricter check the host is still "host", but the rest is ":99999", the port text is "99999", and that does not fit into 16 bits. The function returns false and `check_stream_settings` returns `StartProblem::bad_server`.

The brackets have a similar hole. For "rtmp://[::1/live" the search for "]" finds nothing, so the whole "[::1" is taken as the host, and it differs from both "[" and "[]", which are the only bracket forms refused today. I want an opening bracket without its partner to fail at once, because there is no way to tell where the address ends and the port begins. Text directly after the closing bracket, as in "[::1]1935", has to fail too, since only a ":" may follow there.

An IPv6 address written without brackets needs no rule of its own. In "fe80::1" the host ends at the first colon, which leaves ":1" as the port text, and that is not a number. An address of this kind is ambiguous between host and port anyway, so asking for brackets is the right answer, and the log line should say so.

For the port I prefer `std::from_chars` into a `uint16_t` over `std::stoi` or a digit loop. It throws nothing, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports a value above 65535 as out of range through its error code. Two conditions remain for me to check: that the whole text is consumed, which catches "1935x", and that the value is not 0. The code base already relies on C++17 features such as inline variables, so the header is available.

SRT should go through the same parsing instead of leaving early. The one thing that really differs is that an SRT address may listen on every interface and so may consist of a port alone. That difference fits into the final condition: a host is enough for every scheme, and a port without a host is enough for SRT. "srt://:9000" passes today because ":9000" is not ":", and it still passes because the host is empty but the port is a valid number. "srt://:abc" passes today and fails afterwards. "srt://[]:9000" also turns from accepted to refused, which matches how the RTMP route already treats empty brackets.

I deliberately leave a missing port alone. An address such as "host", or "host:" with nothing after the colon, is accepted today for both kinds of server, and profiles may hold such values. Refusing them would be a separate decision about what each protocol requires, whereas a port that is present but malformed is simply a typing error. The port is therefore validated only when its text is not empty.

White space needs a check of its own for the host. The server is trimmed before the check, but that only removes blanks at the ends, so "my host" in the middle of a URL survives. Blanks in the port are already refused by the number check. I look only at the host after the user part is dropped, so that user information is not judged here.

The name `has_host` no longer describes what the function answers, so I rename it to `has_usable_authority`. It lives in the file's anonymous namespace, so the rename touches only its single call. The order of the checks stays: the form of the server is judged before the key, so a mistyped port together with an empty key is reported as the bad server first.

I do not add a `StartProblem` value for each fault. The enum belongs to the header, every new value would need its own locale text, and the remedy is the same in all cases: correct the server field. The log text can be more helpful within the existing case, though. It keeps its present statement about the scheme and the host, and adds the rules for spaces, brackets and the port range. It must remain a string literal, so it names the rules and not the particular fault. The user's text comes from the locale under its existing key, and it still has to be checked whether its wording suits a wrong port.

Tests should pin the port boundaries: 1 and 65535 pass, while 0, 65536, "1935x" and "-1" give `bad_server`. They should cover "[::1", "[::1]1935", "fe80::1" and a host with a blank for both RTMP and SRT. Just as important are the addresses that have to keep working: "host", "host:", "[::1]:1935", an address with a user part, and "srt://:9000". The caller in the vertical output already logs the problem, sets the status and posts the error box for any value other than `none`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream settings before a start and puts a start problem into words. The check goes
- * from the server to its form to the key and reports only the first problem it meets. Two parallel
- * switches give the user's text and the log's line, so a new problem needs a case in both.
+ * from the server to its form (scheme, host and port) to the key and reports only the first problem
+ * it meets. Two parallel switches give the user's text and the log's line, so a new problem needs a
+ * case in both.
  */
 #include "output/start-problem.hpp"
 
@@ -9,11 +10,27 @@
 #include "base/module-text.hpp"
 #include "mux/destination.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
-// "scheme://[user@]host[:port]...": whether a host (or, for SRT, which may
-// listen on every address, at least a port) follows the scheme.
-bool has_host(const std::string &url, bool srt)
+// Whether the text is a port number and nothing else: 1 to 65535, without a
+// sign or blanks.
+bool is_port_number(const std::string &text)
+{
+	uint16_t port = 0;
+	const char *const end = text.data() + text.size();
+	// A number above 65535 does not fit the type and comes back as an error.
+	const auto [rest, error] = std::from_chars(text.data(), end, port);
+	return error == std::errc() && rest == end && port != 0;
+}
+
+// "scheme://[user@]host[:port]...": whether a well-formed host (or, for SRT,
+// which may listen on every address, at least a port) follows the scheme. A
+// port may be missing, but one that is there has to be a port number.
+bool has_usable_authority(const std::string &url, bool srt)
 {
 	const size_t scheme_end = url.find("://");
 	if (scheme_end == std::string::npos)
@@ -32,14 +49,32 @@
 		authority.erase(0, at + 1);
 	if (authority.empty())
 		return false;
-	if (srt)
-		return authority != ":";
-	// An IPv6 address in brackets has colons of its own, so it is cut at its ']' instead.
-	// "[::1]:1935" gives "[::1" and "host:1935" gives "host", while ":1935" gives an empty host
-	// and "[]:1935" only "[", which both fail.
-	const size_t colon = authority[0] == '[' ? authority.find(']') : authority.find(':');
-	const std::string host = authority.substr(0, colon == std::string::npos ? authority.size() : colon);
-	return !host.empty() && host != "[" && host != "[]";
+	// An IPv6 address in brackets has colons of its own, so it is cut after its ']' instead.
+	// "[::1]:1935" gives "[::1]" and "host:1935" gives "host", while ":1935" gives an empty host.
+	size_t host_end = authority.find(':');
+	if (authority[0] == '[') {
+		host_end = authority.find(']');
+		// Without the closing bracket nothing tells the address from the port.
+		if (host_end == std::string::npos)
+			return false;
+		++host_end;
+	}
+	const std::string host = authority.substr(0, host_end);
+	// The ends of the URL are trimmed, but a blank may still stand inside the host.
+	if (host == "[]" || host.find_first_of(" \t\r\n") != std::string::npos)
+		return false;
+
+	// Only ":port" may follow the host, so "[::1]1935" fails. An IPv6 address without brackets
+	// fails as well: "fe80::1" leaves ":1" as its port.
+	const std::string rest = authority.substr(host.size());
+	if (!rest.empty() && rest[0] != ':')
+		return false;
+	const std::string port = rest.empty() ? rest : rest.substr(1);
+	if (!port.empty() && !is_port_number(port))
+		return false;
+
+	// A port alone is enough for SRT only; a lone ":" is enough for neither.
+	return !host.empty() || (srt && !port.empty());
 }
 
 // A text that sends the user to the Tools menu, with the menu item's name in
@@ -62,7 +97,8 @@
 	if (server.empty())
 		return StartProblem::no_server;
 	const bool srt = is_srt_url(server);
-	if (!is_streaming_url(server) || !has_host(server, srt))
+	// Before the key, so that a mistyped host or port is not hidden behind a missing key.
+	if (!is_streaming_url(server) || !has_usable_authority(server, srt))
 		return StartProblem::bad_server;
 	// Trimmed like the server, so a key of nothing but blanks counts as missing.
 	if (!srt && trim_copy(config.key).empty())
@@ -102,7 +138,9 @@
 		       ".";
 	case StartProblem::bad_server:
 		return "Vertical output start failed: the server URL is not an rtmp://, rtmps:// or srt:// address "
-		       "with a host. Configure it in Tools → " NB_SETTINGS_MENU_TEXT ".";
+		       "with a host. The host must not contain spaces, an IPv6 address must stand in brackets, "
+		       "and a port must be a number from 1 to 65535. Configure it in Tools → " NB_SETTINGS_MENU_TEXT
+		       ".";
 	case StartProblem::no_key:
 		return "Vertical output start failed: the RTMP server has no stream key. Configure it in Tools → " NB_SETTINGS_MENU_TEXT
 		       ".";
